The controller tests leave some routes to the same facts unchecked. Nothing in them calls `paramInfo`, `controllerOf` or `oscillatorModeSequence`. The start value test looks at a few named parameters, although its name promises them all. The alternative numbers in the parameter table are also never compared with what `primaryController` answers.

Please extend the tests so that the lookups by parameter agree with the table, every parameter has its start value or stays unknown, the two sources of alternative numbers agree, and the readable oscillator mode sequence equals the one sent. A disagreement would put wrong controllers on the wire unnoticed.

The same facts about a parameter can be reached by more than one route, and the tests mostly follow one route at a time. The table loop reads `paramTable()[i]` and compares that row with the expected one. The program can also ask for a row with `paramInfo`, or for the outgoing number with `controllerOf`, and neither is exercised here. If `paramInfo` returned a neighbouring row, this loop would still pass.

The start value test has a similar hole. `StartValuesMakeAllKnownExceptTheUnknownRows` claims something about all rows, but its checks pick out single parameters: `OscillatorMode` is 1, `NoteFlags` is 0x40, `OutVolume` is unknown. Suppose `setStartValues` skipped `Portamento`, whose start value in the table is 64. None of those three checks notices, and a general question such as `isAllKnown()` cannot help either, because `OutVolume` is unknown anyway. A loop over the table closes this: `isKnown()` must equal `info.start != kUnknownStart`, and where a start exists the stored value must equal it. For the skipped `Portamento` that comparison is false against true, so the test fails and the trace gives the parameter's index.

I keep the individual checks beside the loop. They hold literal numbers, whereas the loop takes its expectation from the table. If the loop stood alone, the test would rely entirely on the table being right. With both, the literals anchor a few values and the loop extends the claim to the remaining rows.

The alternative numbers are written down twice in the program: as the further input numbers of a table row, and as the answers of `primaryController`. The present cases check the second against literal pairs such as 94 to 22 and 95 to 23, but nothing ties them to the table. Take 96, which the cases expect to come back as 96. If someone made 96 a further number of the row sent on 22 and adjusted the expected row, the literal pairs would still pass, although a keyboard sending 96 would be accepted by the table and not translated. Walking the table and requiring `primaryController(96)` to be 22 exposes that contradiction.

Two exceptions have to be explicit in that walk. The oscillator mode has `kNoController`, so there is no primary number to compare with and the row is skipped. Number 10 is accepted for both pulse widths and therefore has no single primary; the literal cases already expect it to map to itself, so the walk passes over it. I also require each outgoing controller to map to itself, as 17 does in the literal cases, because a primary number that was translated again would reach the wrong parameter. This gets its own test, since it is about agreement between two sources and not about particular numbers.

For the oscillator mode, the test records what `sendOscillatorMode` puts on the output and compares it with the expected messages. `oscillatorModeSequence` offers the same control changes without sending them, and it is not checked. I convert its entries to `SentMessage` with `kControlChange` as the status and compare the result with the same `expected[i]`. For mode 2 that means 0 on 27 followed by 64 on 26, so a sequence with the right entries in the wrong order fails. For a mode outside 0 to 3 the list must come out empty.

I could compare the sequence with `out.sent` instead, but if the sending function is built on the sequence, which is probably so, both would go wrong together. Using the literal expectation for both keeps each check independent, and its own failure text tells which of the two is wrong. For the same reason the lookup checks in the table loop compare with `rows[i]` and not with `info`.

In the lookup checks I compare `param`, `controller` and `start` rather than the address of the row. The interface promises a row's content, not that `paramInfo` and `paramTable` refer to the same object, so an address check would pin more than the rule requires. No new include is needed, because the functions come from the header under test and `SentMessage` from the fakes already in use.

@@ -74,6 +74,12 @@
         EXPECT_EQ(std::vector<int>(info.alsoOnInput().begin(), info.alsoOnInput().end()),
                   rows[i].alsoOnInput);
         EXPECT_EQ(info.start, rows[i].start);
+        // The lookups by parameter must lead to the same row.
+        const ParamInfo& found = paramInfo(rows[i].param);
+        EXPECT_EQ(found.param, rows[i].param);
+        EXPECT_EQ(found.controller, rows[i].controller);
+        EXPECT_EQ(found.start, rows[i].start);
+        EXPECT_EQ(controllerOf(rows[i].param), rows[i].controller);
     }
 }
 
@@ -81,6 +87,16 @@
 {
     KV5Data program;
     setStartValues(program);
+    for (const ParamInfo& info : paramTable()) {
+        SCOPED_TRACE(static_cast<int>(info.param));
+        const ParamValue& stored = program[info.param];
+        const bool hasStart = info.start != kUnknownStart;
+        EXPECT_EQ(stored.isKnown(), hasStart);
+        if (hasStart) {
+            EXPECT_EQ(stored.value(), info.start);
+        }
+    }
+    // Literal values beside the loop, which takes what it expects from the table.
     EXPECT_EQ(program[Param::OscillatorMode].value(), 1);
     EXPECT_EQ(program[Param::NoteFlags].value(), 0x40);
     EXPECT_FALSE(program[Param::OutVolume].isKnown());
@@ -101,6 +117,23 @@
     };
     for (const auto& [in, primary] : cases) {
         EXPECT_EQ(primaryController(in), primary) << in;
+    }
+}
+
+TEST(KV5ControllersTest, AlternativeNumbersAgreeWithTheTable)
+{
+    for (const ParamInfo& info : paramTable()) {
+        // The oscillator mode has no primary number to compare with.
+        if (info.controller == kNoController)
+            continue;
+        SCOPED_TRACE(static_cast<int>(info.param));
+        EXPECT_EQ(primaryController(info.controller), info.controller);
+        for (const int alternative : info.alsoOnInput()) {
+            // 10 sets both pulse widths and so stands for no single controller.
+            if (alternative == 10)
+                continue;
+            EXPECT_EQ(primaryController(alternative), info.controller) << alternative;
+        }
     }
 }
 
@@ -149,6 +182,12 @@
         RecordingOutput out;
         sendOscillatorMode(out, modes[i]);
         EXPECT_EQ(out.sent, expected[i]) << "mode " << modes[i];
+        // The sequence can also be read without sending it; order and values are the same.
+        std::vector<SentMessage> listed;
+        for (const ControlChange& change : oscillatorModeSequence(modes[i])) {
+            listed.push_back({kControlChange, change.controller, change.value});
+        }
+        EXPECT_EQ(listed, expected[i]) << "sequence of mode " << modes[i];
     }
 }
 
